The desktop tests hold a window to the showing rules only when it is run through the desktop from cold. A window opened with show(), or one already prepared before it appears, can end by a button, Escape, the close box or hiding, and none of that is checked. Nor is it checked that a window which refused once can be shown later, or that a window run over another leaves the one beneath alone. Please cover these, including that a run window is prepared before it appears, so that a slip in the showing rules fails a test.

The comment above showingClosedOnce_data promises that FormClose runs once however a showing ends, and that the next showing is prepared again. Its four rows vary only the ending: done, Escape, the close box and hide. The beginning is fixed, because the loop always calls runEndingWith, which takes the window through the desktop. So the test explores one side of a rule that has two sides.

ModalWindow documents more than one beginning. Its prepare() runs FormShow before the window appears and returns true at once when the window is already prepared. A window opened with show() is instead prepared as it appears, with no modal loop around it. Both paths have to arrive at one FormShow and one FormClose per showing, and a mistake in either would leave the four present rows green.

Take a window that is prepared first and then run, and suppose prepare() forgot that it had already succeeded. FormShow would run twice and w.prepared would be 2 after the first showing, where the loop expects 1. The present rows never call prepare() before running, so they cannot see this. With a row that prepares first, the comparison of w.prepared with showing fails at once.

I therefore cross the beginnings with the endings. There are four beginnings: run, prepared then run, shown, and prepared then shown. Each is combined with the same four endings, which gives sixteen rows. Two boolean columns, byShow and preparedFirst, describe the beginning, and the row name joins both halves, for example "prepared then shown, close box". A separate test for show() would have to repeat the loop and its checks, and the two copies could drift apart.

The endings now sit inside the lambda that runEndingWith gives to its zero-delay timer. A window opened with show() needs the same four endings but has no modal loop to wait for, so I move the chain of conditions into a static helper, endShowing. The timer then only calls that helper. The moment at which a run window is ended does not change, and the five-second guard that follows stays as it is.

The companion helper, showEndingWith, calls show(), checks isShowing(), ends the showing and returns w.result(). Returning the dialog's result lets the loop compare one value for both kinds of beginning. For done the result is QDialog::Accepted. For Escape and the close box it is QDialog::Rejected, because QDialog turns both into a rejection. For hide nothing sets a result, and a dialog that has never been accepted still holds 0, which is Rejected.

If the window was not prepared as it appeared, showEndingWith returns -1. That value is neither Accepted nor Rejected, so the comparison in the loop fails instead of the test going on with a showing that never began. I choose this over a check macro because QVERIFY returns without a value and cannot be used in a function that returns int.

When preparedFirst is set, the loop checks more than the return value of prepare(). The window must then be showing in the sense of isShowing() while still not visible, since preparing must not put anything on the screen. Those checks run in both showings, so the second pass also confirms that a finished showing leaves the window ready to be prepared again.

There is also the order of events. The point of preparing first is that a window which must not appear never flashes, yet CountingWindow only records that it appeared. I add appearedPrepared, which its showEvent sets from isShowing() before it hands the event to ModalWindow. It must be true for every beginning except a bare show(), where preparation belongs to the appearing itself. I make no claim about the flag in that one case, because it would pin down an internal order that the class does not promise.

For refusals, the present checks stop once FormShow has run once, FormClose has not run, and the window is not showing. They do not say whether the refusal sticks. I go on with the same window: a direct prepare() must return false and bring w.prepared to 2 with w.closed still 0. Then accepts becomes true and the window is shown the same way as before, by show() or by the desktop. It must now appear, with w.prepared at 3 and w.closed at 1.

One detail of that continuation needs care. A refused run never enters its modal loop, so a timer armed by runEndingWith for that run is probably still pending when the accepted run starts. I therefore end the later showing with "done": whichever timer fires first, the result is Accepted. A second done() on a window that has already finished must not run FormClose again, since FormClose belongs to a prepared showing, and the count of 1 confirms that as well.

The last case is a window run from within another window's showing, which is how dialogs opened by dialogs work. In showingOverAnother, a timer on the window beneath runs the second one and ends it with Escape, then records whether the first is still visible, still showing and not yet closed. Only after that does it end the first with done. The results must be Rejected for the upper window and Accepted for the lower one, and each must be prepared and closed exactly once.

I record the state in variables inside the timer's function and check them after desktop.run returns. A failed macro inside the lambda would return from it before done() is called and leave the lower window's loop running. All of these expectations follow from what ModalWindow and Desktop already document, so I expect them to hold with the program as it stands, and no existing check is dropped.

@@ -21,6 +21,7 @@
     bool accepts = true;
     int prepared = 0, closed = 0;
     bool appeared = false;
+    bool appearedPrepared = false;   // already prepared when it last appeared
     bool FormShow() override {
         ++prepared;
         return accepts;
@@ -30,6 +31,7 @@
 protected:
     void showEvent(QShowEvent* event) override {
         appeared = true;
+        appearedPrepared = isShowing();
         ModalWindow::showEvent(event);
     }
 };
@@ -37,20 +39,32 @@
 
 class TestDesktop : public QObject {
     Q_OBJECT
+
+    // Ends the window's showing the way `end` names.
+    static void endShowing(CountingWindow& w, const QString& end) {
+        if (end == "done")
+            w.done(QDialog::Accepted);
+        else if (end == "Escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (end == "close box")
+            w.close();
+        else if (end == "hide")
+            w.hide();
+    }
+
+    // Shows the window with show(), outside any modal loop, and ends its
+    // showing with `end`; -1 when it was not prepared as it appeared.
+    static int showEndingWith(CountingWindow& w, const QString& end) {
+        w.show();
+        if (!w.isShowing()) return -1;
+        endShowing(w, end);
+        return w.result();
+    }
 
     // Runs the window through the desktop, ending its showing with `end`
     // once its modal loop runs (closed anyway after a few seconds).
     static int runEndingWith(Desktop& desktop, CountingWindow& w, const QString& end) {
-        QTimer::singleShot(0, &w, [&w, end] {
-            if (end == "done")
-                w.done(QDialog::Accepted);
-            else if (end == "Escape")
-                QTest::keyClick(&w, Qt::Key_Escape);
-            else if (end == "close box")
-                w.close();
-            else if (end == "hide")
-                w.hide();
-        });
+        QTimer::singleShot(0, &w, [&w, end] { endShowing(w, end); });
         QTimer::singleShot(5000, &w, [&w] {
             if (w.isVisible()) w.done(QDialog::Rejected);
         });
@@ -58,24 +72,45 @@
     }
 
 private slots:
-    // However a showing ends, FormClose runs once, and the next showing is
-    // prepared again.
+    // However a showing starts and ends, FormShow and FormClose run once each,
+    // and the next showing is prepared again.
     void showingClosedOnce_data() {
+        QTest::addColumn<bool>("byShow");
+        QTest::addColumn<bool>("preparedFirst");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("result");
-        QTest::newRow("button (done)") << "done" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
-        QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
-        QTest::newRow("hide") << "hide" << int(QDialog::Rejected);
+        const auto rows = [](const QString& start, bool byShow, bool preparedFirst) {
+            const auto row = [&](const QString& end, int result) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(start, end)))
+                    << byShow << preparedFirst << end << result;
+            };
+            row("done", QDialog::Accepted);
+            row("Escape", QDialog::Rejected);
+            row("close box", QDialog::Rejected);
+            row("hide", QDialog::Rejected);
+        };
+        rows("run", false, false);
+        rows("prepared then run", false, true);
+        rows("shown", true, false);
+        rows("prepared then shown", true, true);
     }
     void showingClosedOnce() {
+        QFETCH(bool, byShow);
+        QFETCH(bool, preparedFirst);
         QFETCH(QString, end);
         QFETCH(int, result);
         TempDataDir dir;
         Desktop desktop(dir.run());
         CountingWindow w;
         for (int showing = 1; showing <= 2; ++showing) {
-            QCOMPARE(runEndingWith(desktop, w, end), result);
+            if (preparedFirst) {
+                QVERIFY(w.prepare());
+                QVERIFY(w.isShowing());
+                QVERIFY(!w.isVisible());
+            }
+            w.appearedPrepared = false;
+            QCOMPARE(byShow ? showEndingWith(w, end) : runEndingWith(desktop, w, end), result);
+            if (preparedFirst || !byShow) QVERIFY(w.appearedPrepared);
             QVERIFY(!w.isVisible());
             QVERIFY(!w.isShowing());
             QCOMPARE(w.prepared, showing);
@@ -106,6 +141,41 @@
         QCOMPARE(w.prepared, 1);
         QCOMPARE(w.closed, 0);
         QVERIFY(!w.isShowing());
+
+        // FormShow is asked again each time, and once it accepts the window
+        // shows and closes as any other.
+        QVERIFY(!w.prepare());
+        QCOMPARE(w.prepared, 2);
+        QCOMPARE(w.closed, 0);
+        w.accepts = true;
+        w.appeared = false;
+        QCOMPARE(byShow ? showEndingWith(w, "done") : runEndingWith(desktop, w, "done"),
+                 int(QDialog::Accepted));
+        QVERIFY(w.appeared);
+        QCOMPARE(w.prepared, 3);
+        QCOMPARE(w.closed, 1);
+    }
+
+    // A window run over another ends its own showing only: the one beneath
+    // stays on the screen, not closed, until it is ended itself.
+    void showingOverAnother() {
+        TempDataDir dir;
+        Desktop desktop(dir.run());
+        CountingWindow beneath, over;
+        int overResult = -1;
+        bool beneathStayed = false;
+        QTimer::singleShot(0, &beneath, [&] {
+            overResult = runEndingWith(desktop, over, "Escape");
+            beneathStayed = beneath.isVisible() && beneath.isShowing() && beneath.closed == 0;
+            beneath.done(QDialog::Accepted);
+        });
+        QCOMPARE(desktop.run(beneath), int(QDialog::Accepted));
+        QCOMPARE(overResult, int(QDialog::Rejected));
+        QVERIFY(beneathStayed);
+        for (const CountingWindow* w : {&beneath, &over}) {
+            QCOMPARE(w->prepared, 1);
+            QCOMPARE(w->closed, 1);
+        }
     }
 
     // With no printer and no PDF output set, each print lands as a PDF file
